The names of a binding's curve, value mode and resolution are spelled out separately in the code that reads `controllers.json` and in the code that writes it. The same goes for the defaults of the members that a save leaves out. Only comments ask for the two sides to agree, so a new curve or a changed default on one side would silently alter the meaning of saved bindings. Rework this so that reading and writing take these names and defaults from the same definitions. Accepted input, fallbacks and saved output must stay exactly as they are.

The mapping between a binding's enumerations and their JSON names exists twice today. `CurveName` turns `Curve::Log` into "log" and `Curve::Exp` into "exp" with a switch, while `ReadBindingJson` turns the same strings back with a chain of conditional expressions. Value mode and resolution follow the same pattern: `ReadBindingJson` compares against "relative-twos", "relative-offset" and "14bit", and `WriteBindingJson` repeats those literals in its own `if` statements.

The comment above `CurveName` admits the problem, because it says that the names must match the ones `ReadBindingJson` compares against. Nothing enforces that. If someone adds a curve and extends only the switch, the writer emits a name that the reader does not know. The reader treats an unknown curve name as linear without dropping the binding, so the curve is lost on the next load with no sign of it.

The defaults have the same weakness. `ReadBindingJson` passes 0 and 1 for the range and -1 for `msbCC` and `lsbCC` as literals, and `WriteBindingJson` compares the two controller numbers against its own -1 to decide whether to leave them out. `Binding` declares the same values as the initial values of its members, so the -1 is effectively stated three times. The comment above `WriteBindingJson` warns that the two sets of defaults must stay the same or saved bindings would change meaning.

I want one definition for each fact. For the names, that is a small constant table per enumeration, where each entry pairs an enumerator with its name. For the defaults, `Binding` already holds the right values, so both directions can take them from a default-constructed `Binding` and need no further constants.

On the reading side, `ReadBindingJson` already creates `Binding b` before it fills anything in, so each field still holds its initial value when its member is read. Passing `b.rangeMin`, `b.msbCC` and the others as the fallback therefore gives 0, 1 and -1 as before. It depends on each field being used as a fallback before it is assigned, and the existing order satisfies that: `rangeMin`, `rangeMax`, `msb` and `lsb` are read into locals first and copied into `b` afterwards.

On the writing side, `WriteBindingJson` creates a default `Binding` and compares against it. That costs one small object with an empty string per written binding, which is negligible next to building the JSON object itself. A shared constant at namespace scope would avoid it, but `Binding` holds a `std::string`, so that constant would need initialisation at program start, and I prefer to do without that.

I considered the enum serialisation macro that nlohmann::json offers. It would put the names in one table as well, but its fallback for an unknown name is the first table entry, and it neither leaves out default values nor provides the plain `const char*` that `CurveName` returns. It would also define conversion functions for the enumerations throughout the namespace. Two small lookup templates over an array are less machinery and keep the fallback explicit at each call.

The lookup from value to name needs care with values outside the enumerators. Today `CurveName` falls out of its switch and returns "linear" for such a value, and `WriteBindingJson` omits a value mode or resolution that it does not recognise. I make `EntryOf` return the first entry of the table when nothing matches, and I put `Linear`, `Absolute` and `Bits7` first. `WriteNamedMember` then compares the value of the entry it found with the default, and not the raw value.

That distinction matters for a `valueMode` holding the integer 7. The present code matches neither `RelativeTwos` nor `RelativeOffset` and writes no "valueMode" member. Comparing the raw 7 with `Absolute` would find them different and write "absolute", which is a member that no save contains today. Comparing the entry gives `Absolute` against `Absolute`, so the member is still left out.

A normal element shows that reading is unaffected. Take one with a valid source and param, curve "log", valueMode "relative-offset" and no other members. Today it becomes `Curve::Log`, `ValueMode::RelativeOffset`, `Resolution::Bits7`, a range of 0 to 1 and -1 for both controller numbers. With the tables, "log" and "relative-offset" are found as entries, and each absent member takes the initial value from `b`, which gives the same binding. Writing it yields "curve" and "valueMode" under the same names and leaves out "resolution", "msbCC" and "lsbCC", exactly as now.

Unknown names have to stay tolerant. With valueMode "relative-sign", the current conditional chain ends at `ValueMode::Absolute`; in `NamedMember` the search finds no entry and returns the fallback, which is also `Absolute`. A curve given as the number 3 is not a string, so `StringMember` yields its own fallback, the name of the default, and the result is `Linear` in both cases. The comment explaining that unknown names fall back while out-of-range numbers drop the binding remains true and stays where it is.

Some things I deliberately leave alone. "curve", "rangeMin" and "rangeMax" are written even when they hold the defaults, and omitting them would change the saved file. The accepted interval of -1 to 127 for the controller numbers stays too, as does the rule that an explicit -1 means the same as an absent member. The config store parses the registry's text again after it is written, so identical output also means that nothing changes for it.

Sharing the defaults does not make them free to change. If someone later gives `lsbCC` another initial value, reader and writer will agree with each other, but files saved earlier without that member will be read with the new value. The present comment covers only the agreement between the two sides, so I reword it to name `Binding` as the source of the defaults and to warn about existing files. The comment at `CurveName` loses its warning about matching names, since the table makes it obsolete.

Tests should pin the behaviour rather than the tables. A round trip over every combination of curve, value mode and resolution should return an equal binding, and a default binding should be written without "valueMode", "resolution", "msbCC" and "lsbCC". I would also check the literal strings in the output, because a round trip alone would pass even if a table entry were misspelled. The last cases are an unknown name for each of the three members and an enumeration value outside the enumerators, which must still give "linear" for a curve and no member for the other two.

@@ -63,23 +63,72 @@
   return found->get<std::string>();
 }
 
+// One enumerator and the name it has in controllers.json.
+template <typename E>
+struct NamedValue
+{
+  E value;
+  const char* name;
+};
+
+// The names of each enumeration, for the reader and the writer alike. The first entry also stands
+// for any value outside the enumerators.
+constexpr NamedValue<Curve> kCurveNames[] = {
+  {Curve::Linear, "linear"},
+  {Curve::Log, "log"},
+  {Curve::Exp, "exp"},
+};
+constexpr NamedValue<ValueMode> kValueModeNames[] = {
+  {ValueMode::Absolute, "absolute"},
+  {ValueMode::RelativeTwos, "relative-twos"},
+  {ValueMode::RelativeOffset, "relative-offset"},
+};
+constexpr NamedValue<Resolution> kResolutionNames[] = {
+  {Resolution::Bits7, "7bit"},
+  {Resolution::Bits14, "14bit"},
+};
+
+// The entry of a value, or the first entry when the value is not in the table.
+template <typename E, std::size_t N>
+const NamedValue<E>& EntryOf(const NamedValue<E> (&names)[N], E value)
+{
+  for (const NamedValue<E>& entry : names)
+    if (entry.value == value)
+      return entry;
+  return names[0];
+}
+
+// A member holding one of the names; absent, not a string or unknown gives the fallback.
+template <typename E, std::size_t N>
+E NamedMember(const json& object, const char* key, const NamedValue<E> (&names)[N], E fallback)
+{
+  const std::string name = StringMember(object, key, EntryOf(names, fallback).name);
+  for (const NamedValue<E>& entry : names)
+    if (name == entry.name)
+      return entry.value;
+  return fallback;
+}
+
+// Writes the name of a value, or nothing when it is the fallback that NamedMember would give. The
+// entry is compared, not the value, so one outside the enumerators counts as the first entry.
+template <typename E, std::size_t N>
+void WriteNamedMember(json& out, const char* key, const NamedValue<E> (&names)[N], E value, E fallback)
+{
+  const NamedValue<E>& entry = EntryOf(names, value);
+  if (entry.value != fallback)
+    out[key] = entry.name;
+}
+
 void LogDropped(const std::string& param, const char* why)
 {
   std::fprintf(stderr, "[Controllers] dropped binding of \"%s\" from controllers.json: %s\n", param.c_str(), why);
 }
 }  // namespace
 
-// These names must match the ones ReadBindingJson compares against. A value outside the
-// enumerators is written as "linear".
+// A value outside the enumerators is written as "linear".
 const char* CurveName(Curve curve)
 {
-  switch (curve)
-  {
-    case Curve::Log: return "log";
-    case Curve::Exp: return "exp";
-    case Curve::Linear: break;
-  }
-  return "linear";
+  return EntryOf(kCurveNames, curve).name;
 }
 
 std::optional<BindingSource> ReadBindingSourceJson(const json& source)
@@ -125,6 +174,7 @@
     LogDropped("?", "the parameter id is not a string");
     return std::nullopt;
   }
+  // Each field's initial value is the default of its member, so it is passed as the fallback below.
   Binding b;
   b.param = StringMember(element, "param", "");
   if (b.param.empty())
@@ -136,12 +186,11 @@
     return std::nullopt;
   }
   b.source = *source;
-  const std::string curve = StringMember(element, "curve", "linear");
   // Unknown names for curve, value mode or resolution fall back to the default instead of dropping
   // the binding, unlike numbers out of range.
-  b.curve = curve == "log" ? Curve::Log : curve == "exp" ? Curve::Exp : Curve::Linear;
-  const auto rangeMin = FloatMember(element, "rangeMin", 0.f);
-  const auto rangeMax = FloatMember(element, "rangeMax", 1.f);
+  b.curve = NamedMember(element, "curve", kCurveNames, b.curve);
+  const auto rangeMin = FloatMember(element, "rangeMin", b.rangeMin);
+  const auto rangeMax = FloatMember(element, "rangeMax", b.rangeMax);
   if (!rangeMin || !rangeMax)
   {
     LogDropped(b.param, "its range is not a finite number");
@@ -149,14 +198,11 @@
   }
   b.rangeMin = *rangeMin;
   b.rangeMax = *rangeMax;
-  const std::string mode = StringMember(element, "valueMode", "absolute");
-  b.valueMode = mode == "relative-twos"     ? ValueMode::RelativeTwos
-                : mode == "relative-offset" ? ValueMode::RelativeOffset
-                                            : ValueMode::Absolute;
-  b.resolution = StringMember(element, "resolution", "7bit") == "14bit" ? Resolution::Bits14 : Resolution::Bits7;
+  b.valueMode = NamedMember(element, "valueMode", kValueModeNames, b.valueMode);
+  b.resolution = NamedMember(element, "resolution", kResolutionNames, b.resolution);
   // An explicit -1 is accepted and means the same as leaving the member out.
-  const auto msb = IntMember(element, "msbCC", -1, -1, 127);
-  const auto lsb = IntMember(element, "lsbCC", -1, -1, 127);
+  const auto msb = IntMember(element, "msbCC", b.msbCC, -1, 127);
+  const auto lsb = IntMember(element, "lsbCC", b.lsbCC, -1, 127);
   if (!msb || !lsb)
   {
     LogDropped(b.param, "its controller numbers are out of range");
@@ -278,8 +324,8 @@
   return out;
 }
 
-// Members left out are those holding the defaults that ReadBindingJson fills in, so the two sets
-// of defaults must stay the same or saved bindings would change meaning.
+// Members left out are those holding Binding's initial values, which ReadBindingJson fills in
+// again. Files saved earlier rely on these values too: changing one would change their meaning.
 json WriteBindingJson(const Binding& b)
 {
   json out = json::object();
@@ -290,15 +336,12 @@
   // same float.
   out["rangeMin"] = static_cast<double>(b.rangeMin);
   out["rangeMax"] = static_cast<double>(b.rangeMax);
-  if (b.valueMode == ValueMode::RelativeTwos)
-    out["valueMode"] = "relative-twos";
-  else if (b.valueMode == ValueMode::RelativeOffset)
-    out["valueMode"] = "relative-offset";
-  if (b.resolution == Resolution::Bits14)
-    out["resolution"] = "14bit";
-  if (b.msbCC != -1)
+  const Binding defaults{};
+  WriteNamedMember(out, "valueMode", kValueModeNames, b.valueMode, defaults.valueMode);
+  WriteNamedMember(out, "resolution", kResolutionNames, b.resolution, defaults.resolution);
+  if (b.msbCC != defaults.msbCC)
     out["msbCC"] = b.msbCC;
-  if (b.lsbCC != -1)
+  if (b.lsbCC != defaults.lsbCC)
     out["lsbCC"] = b.lsbCC;
   return out;
 }
